`caromi-lab shots` prints the candidate shots with the `score` that the search gave them, but it offers no way to see how those shots fare when they are played out. Let the input carry an optional `"simulate": true` that gives each candidate a simulated `value`, and a `valueAhead` that also looks ahead, so that the two kinds of judgement can be compared. Without it, the output must stay as it is.

At present the `shots` command reads the document, takes `game` out of it and prints what `caromi::findShots` returns, with each entry going through `shotJson`. The `score` in each entry is therefore whatever the search assigned. The planner's header also declares `scoreShot`, which judges a shot by simulating it to rest on a clone and takes a `lookAhead` flag. The command never calls it, so someone studying why a highly ranked candidate is a poor choice cannot get that second opinion here.

I put the switch in the document and not on the command line. This command calls `noArgs`, so it takes its input from stdin alone, and an extra key keeps that rule intact. The switch is off by default because each candidate costs two simulations, and because existing readers of the output should get the same entries as today. I print both values instead of adding a second switch for the look-ahead. That avoids having to define what a look-ahead without simulation means, and the difference between `value` and `valueAhead` is itself useful. `score` keeps its meaning and the list keeps the order of `findShots`; re-sorting by a simulated value would hide the very disagreement the option is meant to expose.

Take a valid game G. The input `{"game": G}` prints `{"candidates": [...]}` now and will print the same afterwards. The input `{"game": G, "simulate": true}` prints the same list now, because the extra key is silently ignored. With the option, each entry also ends with `value` and `valueAhead`. If G has no candidates, both inputs still print an empty array, since the list starts as an explicit array and the loop has nothing to visit.

The key needs its own check. A small `flag` helper returns false when the key is missing and throws a `UsageError` when it is anything but a boolean. `"simulate": 1` passes unnoticed today, and it will be refused with `'simulate' must be true or false`. The game is still parsed first, so a malformed game is reported before a bad switch. Simulating from a finished game makes little sense, so that combination is refused with `the game is over`, a case that `plan` probably treats the same way. Listing candidates for a finished game without the switch stays allowed. `scoreShot` takes the game by const reference, so judging one candidate cannot disturb the position for the next.

The usage text changes in both the registration and the `noArgs` call, so a check that compares that text exactly would need to follow; I still have to look for one. Tests should pin down that a missing key and `false` give identical output, that `true` adds exactly the two new keys and leaves `score` and the order alone, and that both refusals occur. It is also worth asserting that `value` equals a direct `scoreShot` call on the same candidate.

@@ -35,6 +35,16 @@
     throw UsageError(std::string("'") + key + "' must be a finite number");
   }
   return doc.at(key).get<double>();
+}
+
+// An optional switch: a missing key means false. Anything but a JSON boolean is refused, so that 1
+// or "true" is not silently taken for either answer.
+bool flag(const json& doc, const char* key) {
+  if (!doc.contains(key)) return false;
+  if (!doc.at(key).is_boolean()) {
+    throw UsageError(std::string("'") + key + "' must be true or false");
+  }
+  return doc.at(key).get<bool>();
 }
 
 // Shared by `shots` and `plan`. The cue ball placement is left out here; planCommand adds it as
@@ -64,15 +74,26 @@
                               return 0;
                             });
 
-const Registrar shotsCommand("shots", "shots < {\"game\"}",
+const Registrar shotsCommand("shots", "shots < {\"game\"[, \"simulate\"]}",
                              [](const Args& args, std::istream& in, std::ostream& out) {
-                               noArgs(args, "shots < {\"game\"}");
-                               Game game = gameFromJson(readDoc(in).at("game"));
+                               noArgs(args, "shots < {\"game\"[, \"simulate\"]}");
+                               json doc = readDoc(in);
+                               Game game = gameFromJson(doc.at("game"));
+                               const bool simulate = flag(doc, "simulate");
+                               if (simulate && game.over) throw UsageError("the game is over");
                                // Starting from an explicit array makes a position without
                                // candidates print [] and not null.
                                ordered_json list = ordered_json::array();
-                               for (const auto& s : caromi::findShots(game))
-                                 list.push_back(shotJson(s));
+                               for (const auto& s : caromi::findShots(game)) {
+                                 ordered_json shot = shotJson(s);
+                                 // `score` and the order stay those of findShots, so the simulated
+                                 // values can be compared with them.
+                                 if (simulate) {
+                                   shot["value"] = caromi::scoreShot(game, s);
+                                   shot["valueAhead"] = caromi::scoreShot(game, s, true);
+                                 }
+                                 list.push_back(std::move(shot));
+                               }
                                out << ordered_json{{"candidates", std::move(list)}}.dump() << "\n";
                                return 0;
                              });
